In the table preview, every column gets the same 100-pixel width and left alignment, whatever its field holds. Longer text is cut off until the user drags the column wider, and amounts and quantities do not line up by their last digit. Columns should open wide enough for their field name and for the values near the top of the table, up to a sensible limit and no narrower than today. The Index column should fit its highest row number. Fields of type N, F, I and Y should be right-aligned. Large tables must still open promptly.

LoadTable gives the list its columns with fixed numbers. The Index column is inserted with LVCFMT_LEFT and a width of 100, and the loop over m_layout.fields passes the same two values for each field. Nothing about the field except its name reaches InsertColumn, so a one-character flag and a long address line open at the same size.

The effect is easiest to see with pixel values. Suppose the widest address near the top of a table measures 250 pixels in the list's font. Today its column is 100 pixels wide, so most of that text is hidden. With the new rule the column gets 250 plus 16 pixels of padding, which is 266. A text of 60 pixels gives 76, which is raised to 100, so that column opens as it does now.

Alignment is the second half of the same problem. With LVCFMT_LEFT, "7" and "1250" start at the same edge, and their units digits stand in different places. The type letter in the field descriptor is already available where the column is inserted, so it can choose LVCFMT_RIGHT for N, F, I and Y. I leave out B on purpose, because that letter means a double in some dBase dialects and a memo in others, and right-aligning a memo's placeholder text would look wrong. Other types keep LVCFMT_LEFT.

For the width, the obvious source is the descriptor's length byte, but it is a poor measure. For character fields it is the reserved space, which is often much larger than the contents. For binary fields it counts stored bytes: a currency takes eight bytes, yet its formatted text can be over twenty characters long. Measuring the texts that the view really shows avoids a table of rules per type. CellText already produces those texts, with the user's locale applied to currency, and it is public, so helpers local to this source file can call it without any change to the class declaration.

Measuring every record would defeat the purpose of a virtual list, which is that a table with a million records is listed at once. I therefore measure only the first 200 rows. A wider value further down can still be cut, and the user can drag the column as before. The scan of a column also stops once a text reaches the maximum column width, since a wider text could not change the result.

The upper limit is 400 pixels, so that one long character field does not push the others out of view. A text of 390 pixels plus padding gives 406, which is reduced to 400. The lower limit stays at 100, the present width. Narrowing short columns would be possible too, but it would make small tables look different for little gain, and the aim here is to stop text being cut.

The Index column needs different treatment, because its longest text is at the bottom and not among the first rows. Its last row has the highest number, and digits normally have equal widths in interface fonts, so measuring that one row is enough. At ordinary display scaling the result will probably stay at 100. With a larger font and many records the number can need more, and then the column grows. I keep the column left-aligned, since the list control does not support another alignment for column 0.

The order of steps in LoadTable matters. CellText checks the row against m_nRecords, which is set only after the field columns have been inserted, so measuring inside the insertion loop would yield empty texts. I insert the columns at the default width and fit them after SetItemCountEx, when m_layout, m_nRecords and the row count are all in place. A status other than kOk or kNoRecordData returns before that point, so such a table keeps the default widths, although its numeric columns are already right-aligned.

A table without records deserves a check. The count rows is never below 1, so the Index column measures row 0 and finds "1". The field cells of that row are empty because m_nRecords is 0, so each field column is sized by its name alone. The kNoRecordData case follows the same path and still ends with setShown(0). At the other end, rows is capped at INT_MAX, so the conversion to int is safe, and the row loop ends at an exclusive bound that does not overflow.

To measure, I send LVM_GETSTRINGWIDTHW to the list, which uses the list's own font, and I set the result with LVM_SETCOLUMNWIDTH. The first message returns the bare text width, so the padding must be added separately to leave room for the cell margins and the grid line. I measure the text exactly as CellText returns it, with any trailing blanks. Whether the reader trims padded character fields still has to be checked; if it does not, such columns open wider, but the width still matches what the list draws.

The cost is bounded. The reader accepts at most 200 fields, so the worst case is 200 times 200 cells, or 40,000 short decodes and messages to a window of the same thread. That is a fixed amount of work which does not grow with the number of records. The fit runs once per load and not from OnGetDispInfo, so scrolling does no extra work.

A test should load a table with a character field whose early value is clearly wider than 100 pixels and expect a width above 100 and at most 400. It should also load short values and expect exactly 100, and read back the column format for one N field and one C field. A table without records should keep its single row and open without failure. Exact pixel widths between the limits depend on the font, so a test should compute them from the list's own measurement instead of writing them as constants.

@@ -3,7 +3,8 @@
  * morvick::ReadDbfLayout parses its header into m_layout, and the list gets an "Index" column, one
  * column per field and a row count. The list keeps no text: for each visible cell it sends
  * LVN_GETDISPINFOW, and OnGetDispInfo answers through CellText from the bytes held. LoadTable
- * reports its outcome in the preview frame's m_bPreviewShown.
+ * reports its outcome in the preview frame's m_bPreviewShown. Numeric fields are right-aligned, and
+ * once the row count is set, FitColumns widens the columns to the texts of the first rows.
  */
 #include "preview/win/tables/DbfView.h"
 
@@ -18,6 +19,15 @@
 
 // Tables larger than this are not read (recovered files are at most a few megabytes).
 constexpr ULONGLONG kMaxTableBytes = 256ull * 1024 * 1024;
+
+// Column widths in pixels: the width a column starts with and never goes below, the widest one
+// given to a long text, and the room added to a text for the cell's margins and grid line.
+constexpr int kColumnWidth = 100;
+constexpr int kMaxColumnWidth = 400;
+constexpr int kCellPadding = 16;
+
+// Only this many rows are measured, so that the time to open a table does not grow with its records.
+constexpr int kMeasuredRows = 200;
 
 // The first call measures the wide length and the second converts, both with the system ANSI code
 // page; a failed measure gives an empty string.
@@ -69,6 +79,49 @@
         list.DeleteColumn(0);
 }
 
+// Fields whose texts are numbers. 'B' is left out: it is a double in some tables and a memo in
+// others.
+bool IsNumericField(char type)
+{
+    return type == 'N' || type == 'F' || type == 'I' || type == 'Y';
+}
+
+// The width of a text in the list's font, without any margin.
+int TextWidth(CListCtrl& list, const CString& text)
+{
+    return static_cast<int>(list.SendMessage(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.GetString())));
+}
+
+// The widest text of a column in the rows from firstRow up to, but not including, endRow. The
+// search stops early at a text that needs the maximum width anyway.
+int WidestCell(CListCtrl& list, const CDBF_View& view, int column, int firstRow, int endRow)
+{
+    int widest = 0;
+    for (int row = firstRow; row < endRow && widest < kMaxColumnWidth; ++row)
+        widest = std::max<int>(widest, TextWidth(list, view.CellText(row, column)));
+    return widest;
+}
+
+// Example: a text of 60 pixels gives a width of 100, one of 250 gives 266, one of 390 gives 400.
+void SetFittedWidth(CListCtrl& list, int column, int textWidth)
+{
+    const int width = std::min<int>(std::max<int>(textWidth + kCellPadding, kColumnWidth), kMaxColumnWidth);
+    list.SendMessage(LVM_SETCOLUMNWIDTH, column, width);
+}
+
+// The Index column is fitted to its last number, the longest one; a field's column to its name and
+// its texts in the first rows.
+void FitColumns(CListCtrl& list, const CDBF_View& view, const std::vector<morvick::DbfField>& fields, int rows)
+{
+    SetFittedWidth(list, 0, WidestCell(list, view, 0, rows - 1, rows));
+    const int measured = std::min<int>(rows, kMeasuredRows);
+    for (size_t f = 0; f < fields.size(); ++f) {
+        const int column = static_cast<int>(f + 1);
+        const int title = TextWidth(list, AnsiText(fields[f].name));
+        SetFittedWidth(list, column, std::max<int>(title, WidestCell(list, view, column, 0, measured)));
+    }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CDBF_View, CView)
@@ -131,7 +184,7 @@
         setShown(0);
         return;
     }
-    m_pList->InsertColumn(0, L"Index", LVCFMT_LEFT, 100);
+    m_pList->InsertColumn(0, L"Index", LVCFMT_LEFT, kColumnWidth);
     setShown(1);
     m_layout = morvick::ReadDbfLayout(m_table.data(), m_table.size());
     // Too many fields clears every column, Index included. Other bad statuses keep the field
@@ -141,8 +194,10 @@
         setShown(0);
         return;
     }
-    for (size_t f = 0; f < m_layout.fields.size(); ++f)
-        m_pList->InsertColumn(static_cast<int>(f + 1), AnsiText(m_layout.fields[f].name), LVCFMT_LEFT, 100);
+    for (size_t f = 0; f < m_layout.fields.size(); ++f) {
+        const int format = IsNumericField(m_layout.fields[f].type) ? LVCFMT_RIGHT : LVCFMT_LEFT;
+        m_pList->InsertColumn(static_cast<int>(f + 1), AnsiText(m_layout.fields[f].name), format, kColumnWidth);
+    }
     if (m_layout.status != morvick::DbfStatus::kOk && m_layout.status != morvick::DbfStatus::kNoRecordData) {
         setShown(0);
         return;
@@ -153,6 +208,8 @@
     // records are capped to INT_MAX rows.
     const uint64_t rows = std::max<uint64_t>(std::min<uint64_t>(m_nRecords, INT_MAX), 1);
     m_pList->SetItemCountEx(static_cast<int>(rows), LVSICF_NOINVALIDATEALL);
+    // The texts are measured through CellText, which needs m_layout and m_nRecords to be set.
+    FitColumns(*m_pList, *this, m_layout.fields, static_cast<int>(rows));
     if (m_layout.status == morvick::DbfStatus::kNoRecordData)
         setShown(0);
 }
